The combo list can switch between its short and long layouts while banners are on screen, but banners that are already up keep the position, form and background of the layout they were built in. The next gift is placed by the new layout, so a new banner can be drawn across an older one. When a gift arrives after a switch, banners whose gifts still hold a row should take that row's place and look in the current layout before the gift is placed. They should keep their sender, count and remaining stay. Banners that are already leaving should finish undisturbed.

The layout reaches a banner only once, in buildBanner. There the banner gets setIsShort(isShort_) and a background from giftBackgroundForGift, and then it goes into the view tree and into arrayComboView_. None of the later paths looks at the layout again: updateItem passes on only the hit count, and replaceItemAtIndex only sends the old banner away before building a new one. A banner that is up when isShort_ changes therefore keeps the look of the earlier layout until it leaves.

The stale look alone would be a small blemish, but the positions also clash. Short rows stack downward from 14 points, 54 apart, and full rows stack upward from 54. Both layouts use rows 40 points high. The same index therefore means a different height in each layout, and banners from both layouts can share the screen as soon as a gift arrives after a switch.

Take a gift that enters row 0 in the long layout, so its banner sits at y 54 and covers 54 to 94. The list then becomes short, and a gift from another sender takes row 1, which is at 14 + 54 = 68 and covers 68 to 108. Under the present lines the two banners overlap by 26 points. With the change, the first banner moves to y 14 and covers 14 to 54 before the second one is built, which leaves a gap of 14 points. Its background also becomes "bg_gift_short", the one that every short row uses.

The opposite switch is also wrong today. Suppose two short banners sit at 14 and 68 and the list becomes long. A third sender's gift goes to row 2 at 54 - 108 = -54, while the other two stay where they were, so row 1 is below row 0 although full rows are meant to climb. With the change, row 0 goes to 54 and row 1 to 0, and the three banners stack in the right order.

The natural moment to react would be the switch itself, but setIsShort is an inline setter in the header that only stores the flag, and this change stays within the source file. showGift is the next best place, because every received gift goes through it and a clash between two layouts can only begin when a new banner is placed. Until then the old banners still agree with one another. I do the move before comeAGift, so that the model's delegate calls find the rows already in order. If the incoming gift displaces a row, the old banner also leaves from its correct place.

Rebuilding the stale banners through buildBanner would be shorter, but it is the wrong tool. It would call insertCombo again, so a banner that has been up for a while would make its entrance a second time and its stay would start over. Adjusting the existing zvGiftComboView keeps its sender, its count, its timeoutBlock and its timers. It also keeps the same object in arrayComboView_, so a later updateItem still reaches it.

Not every entry of arrayComboView_ should move. The entry stays after its banner times out, while the time-out frees the slot in the model. I therefore go by giftArray and skip a row whose slot is null, because its banner is probably already sliding away and a new frame would make that exit jump. I also skip a banner whose isShort() already equals the list's, so a gift that arrives without a switch touches no banner before the model sees it.

For the move itself I change only origin.y of the banner's current frame. The Rect from comboViewFrameAtIndex is 202 wide for short rows, while buildBanner takes only its origin, so assigning the whole Rect would shrink the banner view. Keeping the present x also avoids interfering with a banner that is still making its entrance. It still has to be checked that zvGiftComboView::setIsShort restores the full width when it goes from true back to false, because until now it is probably called only once per banner.

Building and adapting must agree on the look, so both go through one helper, dressForLayout, which makes the two calls in the same order as buildBanner does today. A gift without a giftModel reaches giftBackgroundForGift as a null pointer when its banner is adapted, whereas buildBanner passes an empty ZVGiftModel. Both probably give the low background, and a test can confirm that. The row lookup with its range check already stands in both replaceItemAtIndex and updateItem, and the new step would be a third copy. I put it into bannerInRow and let all three use it, with the same outcome for an index outside the rows or for a row without a banner.

A test should show a gift in the long layout, call setIsShort(true), show a gift from a second sender, and expect the first banner at y 14 with the short background, still the same object and still 240 wide. The mirrored case should start short and end long. A third test should let a banner time out, switch the layout, and show a gift during the exit, expecting the leaving banner's frame to be unaffected by the switch. The last one should repeat a sender's gift after a switch and expect one banner, moved and carrying the new count.

@@ -1,13 +1,49 @@
 /*
- * Draws the three combo banners that the list model places. showGift feeds the model, and the
- * model's delegate calls build, replace or update the banners. Each banner's time-out frees its
- * slot in the model through a weak reference.
+ * Draws the three combo banners that the list model places. showGift first brings banners left
+ * over from the other layout into the current one, then feeds the model, and the model's delegate
+ * calls build, replace or update the banners. Each banner's time-out frees its slot in the model
+ * through a weak reference.
  */
 #include "gifts/zv_combo_list_view.h"
 
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The banner last placed in the row, possibly one that is leaving. Null for an index outside the
+// rows and for a row that has had no banner yet.
+std::shared_ptr<zvGiftComboView> bannerInRow(const zvComboListView& list, int index) {
+  const auto& banners = list.arrayComboView();
+  if (index < 0 || index >= static_cast<int>(banners.size())) return nullptr;
+  return banners[index];
+}
+
+// The part of a banner's look that follows the list's layout: its short or long form and its
+// background.
+void dressForLayout(zvGiftComboView& banner, const zvComboListView& list, const ZVGiftModel* gift) {
+  banner.setIsShort(list.isShort());
+  banner.setGiftBackground(list.giftBackgroundForGift(gift));
+}
+
+// Brings banners built in the other layout to their rows in the current one. They are adjusted,
+// not rebuilt, so their counts and timers run on. A row the model has freed is skipped: its banner
+// is on its way out.
+void adoptCurrentLayout(const zvComboListView& list) {
+  const auto& gifts = list.listModel()->giftArray();
+  for (int i = 0; i < static_cast<int>(gifts.size()); ++i) {
+    auto banner = bannerInRow(list, i);
+    if (!gifts[i] || !banner || banner->isShort() == list.isShort()) continue;
+    dressForLayout(*banner, list, gifts[i]->giftModel.get());
+    // Only the height changes: the row's rectangle is narrower than the banner in short rows.
+    Rect frame = banner->frame();
+    frame.origin.y = list.comboViewFrameAtIndex(i).y();
+    banner->setFrame(frame);
+  }
+}
+
+}  // namespace
 
 zvComboListView::zvComboListView(Rect frame)
     : View(frame), listModel_(std::make_shared<ZVGiftComboListModel>(3)), arrayComboView_(3) {}
@@ -16,6 +52,8 @@
   // The model tells this list; the link is made here because a view has no owner at construction.
   if (listModel_->delegate.expired())
     listModel_->delegate = std::static_pointer_cast<zvComboListView>(shared_from_this());
+  // Before the model places the gift, so that its banner never meets one of the other layout.
+  adoptCurrentLayout(*this);
   listModel_->comeAGift(gift);
 }
 
@@ -58,8 +96,7 @@
   banner->setGiftIcon(gift.mobile_icon_v2());
   banner->setJiahuIcon(gift.jiahuImageName.value_or(""));
   banner->setGiftName(zvShown(gift.name).str());
-  banner->setIsShort(isShort_);
-  banner->setGiftBackground(giftBackgroundForGift(&gift));
+  dressForLayout(*banner, *this, &gift);
   addSubview(banner);
   arrayComboView_[index] = banner;
   banner->insertCombo(item->hits);
@@ -75,10 +112,10 @@
 void zvComboListView::insertItem(const ZVGiftPanelModelPtr& item, int index) { buildBanner(item, index); }
 
 void zvComboListView::replaceItemAtIndex(int index, const ZVGiftPanelModelPtr& item) {
-  if (index >= 0 && index < static_cast<int>(arrayComboView_.size()) && arrayComboView_[index]) {
+  if (auto old = bannerInRow(*this, index)) {
     // The old banner leaves without its time-out: the row now belongs to the new gift.
-    arrayComboView_[index]->timeoutBlock = nullptr;
-    arrayComboView_[index]->remove();
+    old->timeoutBlock = nullptr;
+    old->remove();
   }
   buildBanner(item, index);
 }
@@ -86,6 +123,5 @@
 // A refresh from the same sender passes the new hit count to the row's existing banner; a row with
 // no banner is ignored.
 void zvComboListView::updateItem(const ZVGiftPanelModelPtr& item, int index) {
-  if (index < 0 || index >= static_cast<int>(arrayComboView_.size()) || !arrayComboView_[index]) return;
-  arrayComboView_[index]->updateCombo(item->hits);
+  if (auto banner = bannerInRow(*this, index)) banner->updateCombo(item->hits);
 }
